The command line tests check whole lines one at a time, and every line is parsed with the same desktop window. A parser that returned that one value on its own, instead of the window it was given, would pass. A path form is also checked only with the switches that somebody wrote out beside it, so a path rule that breaks another switch can go unnoticed. Please check the usual path forms (plain, quoted, unquoted with blanks and dashes, without an extension) against a common set of switches, with more than one desktop window. The existing cases should stay.

The present test calls `parseCommandLine(c.line, kDesktop)`, and `kDesktop` is the constant 0x10010. Each `LineCase` holds one complete command line together with the mode and window expected for it. That is a good format for odd inputs such as the number that is too large for a 32-bit long, because each oddity is written out next to its result. It is weaker at showing that two parts of the parser are independent of each other.

The first gap concerns the desktop window. The header says that `desktopWindow` stands in where a switch implies the desktop, so the result has to follow the argument. With a single value passed in, the test cannot tell a parser that forwards its argument from one that has 0x10010 built in. Take `saver.scr -p`: under the present lines it is parsed with 0x10010 and has to give 0x10010, which both parsers do. If the same text is also parsed with 0x20022 and has to give 0x20022, the parser with the built-in value fails.

The second gap is that path and switch are fused into one string. Finding the end of the program path and reading the switch after it are separate jobs, and the way a path is written should not affect what `/s` or `/c:66048` means. In the present format, that independence is checked only for the pairs that someone thought to type. A change to the path rule could therefore upset a switch after one form of path while the cases for the other forms still pass.

I could add more `LineCase` rows, but the number of rows is the product of paths and switches, and the interesting one-off lines would drown among them. A row also has no place for the desktop window it is parsed with. I prefer a second parameterized suite that uses `::testing::Combine` over a list of paths, a list of switches and the two desktop values. Seven paths, ten switch forms and two desktops give 140 combinations from a short table, and a new path form later costs one entry. The existing suite stays as it is, since its rows cover inputs that do not split neatly into a path and a switch.

The expected window needs some care, because there are three outcomes: no window, a handle taken from the line, and the desktop. The first two are fixed numbers, with 0 meaning none, but the third depends on the parameter. I model it as `std::optional<uintptr_t>`, where an empty value means the desktop passed in, so the expectation is simply `form.window.value_or(desktop)`. Using 0 to mean the desktop would clash with the case that has no switch, where 0 is the actual answer. The header already uses `std::string_view`, so the project is on C++17, and both `std::optional` and structured bindings are available.

As an example, the quoted path `"C:\a b\saver.scr"` followed by ` /p 5678` must give `RunMode::Preview` and window 5678 with both desktops, because the handle comes from the line. The same path followed by ` /T 99` must give `RunMode::Test` and the desktop, so 0x10010 in one run and 0x20022 in the other, and the 99 must not appear as the window. With no switch after the path, the result is `RunMode::Configure` with window 0, whichever desktop is passed.

I keep to switch spellings whose meaning is settled, and I leave aside combinations whose result I would have to guess. The unquoted path with a blank and a later dash deserves its place in the list, in lower and upper case, because a parser that ends the path at the first blank would take that dash for a switch. The name without an extension covers the opposite rule, where the path does end at the first blank.

The parser itself needs no change, and these combinations should pass as it stands, since each one only joins a path form and a switch form that are probably both handled already. A failure has to be easy to read, because a combined test case has only a generated index as its name. I therefore print the assembled line and the desktop value with both expectations.

@@ -1,7 +1,9 @@
 // The screen-saver command line: which run mode and window each line gives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "shell/CommandLine.h"
 
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr uintptr_t kDesktop = 0x10010;
+// A second desktop, to tell the window passed in from a fixed one.
+constexpr uintptr_t kOtherDesktop = 0x20022;
 
 struct LineCase {
     const char* line;
@@ -17,6 +21,16 @@
 };
 
 class CommandLineCases : public ::testing::TestWithParam<LineCase> {};
+
+// What follows the program path, with the blank before it.
+struct SwitchCase {
+    const char* text;
+    RunMode mode;
+    std::optional<uintptr_t> window;  // empty = the desktop passed in
+};
+
+// Program path, switch and desktop window, each varied on its own.
+class PathSwitchCases : public ::testing::TestWithParam<std::tuple<const char*, SwitchCase, uintptr_t>> {};
 
 TEST_P(CommandLineCases, ModeAndWindow) {
     const LineCase& c = GetParam();
@@ -69,5 +83,33 @@
         LineCase{"saver.scr /p 99999999999999999999", RunMode::Preview, 0x7FFFFFFF},
         LineCase{"saver.scr /p 2147483647", RunMode::Preview, 2147483647}));
 
+// A switch means the same after any form of path, and the desktop is the one passed in.
+TEST_P(PathSwitchCases, SwitchIsIndependentOfPath) {
+    const auto& [path, form, desktop] = GetParam();
+    const std::string line = std::string(path) + form.text;
+    const CommandLine parsed = parseCommandLine(line, desktop);
+    EXPECT_EQ(parsed.mode, form.mode) << line << ", desktop " << desktop;
+    EXPECT_EQ(parsed.window, form.window.value_or(desktop)) << line << ", desktop " << desktop;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, PathSwitchCases,
+    ::testing::Combine(
+        ::testing::Values("saver.scr", "vantolux", "C:\\x-y\\saver.scr",
+                          // Quoted, then unquoted with a blank before the dash.
+                          "\"C:\\a b\\saver.scr\"", "\"C:\\Program Files\\my-saver.scr\"",
+                          "C:\\My Savers\\x-y\\saver.scr", "C:\\My Savers\\x-y\\SAVER.SCR"),
+        ::testing::Values(SwitchCase{"", RunMode::Configure, 0},
+                          SwitchCase{" /c", RunMode::Configure, std::nullopt},
+                          SwitchCase{" /c:66048", RunMode::Configure, 66048},
+                          SwitchCase{" -C 1234", RunMode::Configure, 1234},
+                          SwitchCase{" -p", RunMode::Preview, std::nullopt},
+                          SwitchCase{" /p 5678", RunMode::Preview, 5678},
+                          SwitchCase{" /a 1234", RunMode::ChangePassword, 1234},
+                          SwitchCase{" /s", RunMode::FullScreen, std::nullopt},
+                          SwitchCase{" /x", RunMode::FullScreen, std::nullopt},
+                          SwitchCase{" /T 99", RunMode::Test, std::nullopt}),
+        ::testing::Values(kDesktop, kOtherDesktop)));
+
 } // namespace
 } // namespace vantolux
